A quick connect needs the server as an argument and the domain and user name as flags. If one of them is missing, kvcli shows its help and ends with a failure, so the user has to type the whole line again. Only a missing password is asked for.

Please add an `--interactive` flag, short form `-i`, that asks for a missing server, domain or user name, one per line, before the password. Values already given must not be asked for again. An empty answer or the end of input should end the run with an error. Show the flag in the help with an example. Without the flag, quick connect should behave as it does today.

At present `checkFlags` fills a `QuickProfile` from the argument and the flags, splits the server at its colons and sets `q.complete` when the server, domain, user name and password are all non-empty. `run` takes that result and has just one way to recover from an incomplete line: if the server, domain and user name are there and only the password is empty, it asks for the password without echo. In every other incomplete case it goes on to the help, and the comment there says that a quick connect short of its flags does not count as a success.

So the program already accepts that one value may be missing and can be typed at a prompt, but only for the password. Someone who remembers the server but not which flag carries the domain gets the help and starts over. The three other values are ordinary text, and nothing in the way the profile is built prevents them from being filled in a moment later.

I make this a flag and do not change what an incomplete line does by default. The comment in `run` states a deliberate rule: a word that is neither a command nor the start of a quick connect, such as a mistyped command, shows the help and fails. If a missing domain always led to a prompt, a mistyped command would be taken for a server name, and a script would wait on standard input where it now gets a failure status. With `--interactive` the user says explicitly that questions are welcome.

The questions are the same three steps with different words, so I keep them in a small table, `kQuestions`. Each entry holds the prompt, the word used in the error for an empty answer, and a pointer to the `VPNProfile` member that receives the answer. The order of the table is the order of the questions: server, domain, user name. That matches the order in which a user would write them, and it leaves the password last, because the existing prompt for it runs afterwards.

`askMissing` walks through the table and skips each member that already has a value. A flag given with an empty value, such as `-d ""`, counts as missing, because `q.complete` is also decided by emptiness and not by whether the flag was written. Using the same criterion means that after `askMissing` succeeds, none of the three values can still be empty.

For reading the answer I have a choice between `askWord` from the connection header and `client::ReadLine`. `askWord` reads one word and drops the rest of its line, so a domain called "Head Office" would silently become "Head". On the command line such a domain can be quoted and arrives whole, and the prompt should not be weaker than the flag. I therefore use `ReadLine` and strip blanks, tabs and a carriage return from both ends with a small `trimmed` helper, because stray blanks around a typed name are almost certainly unintended.

There is one ordering problem. The host and the port are derived from the server inside `checkFlags`, before any question can be asked. If the server itself is typed at the prompt, `p.host` would stay empty although `p.server` is set, and the profile would be inconsistent. `q.complete` has the same weakness, since it is also computed once and would still say false after the answers are in.

I solve both by moving the split and the completeness test out of `checkFlags` into `settle`, unchanged in their logic. `checkFlags` calls it at its end, as the code did inline, and `run` calls it again after `askMissing` has succeeded. Calling it twice is harmless: it derives the host and port from `p.server` alone and leaves `p.port` untouched when the server has no colon. The alternative, passing the prompts into `checkFlags`, would mix reading flags with talking to the user and would force it to report a failed prompt as well.

As a first example, take `kvcli box:8443 -u guest`. Today the server is "box:8443", the user name is "guest" and the domain is empty, so `q.complete` is false and the password branch does not apply, because it requires a domain. The run ends with the help and a failure. With `-i` added, only "Input domain: " appears. The answer " Office " is stored as "Office", the second `settle` again gives host "box" and port "8443", and the password prompt follows because the password is the only empty value left.

As a second example, take `kvcli -i` alone with the answers "box", "Office" and "guest". The first `settle` sees an empty server and leaves the host empty and the port as `checkFlags` had set it. After the questions, the second call sets the host to "box" and keeps that port, since there is no colon in the answer. `q.complete` is still false at that point, but only because of the password, which is exactly the case the existing branch handles.

The failures follow the style this function already has. When `ReadLine` returns an error, which is how the end of input arrives, the text goes out as "Error: " plus the message through `client::PrintFailure`, which marks the run as failed. An empty answer, or one made only of blanks, gives for example "Error: the domain is empty". I stop there and do not ask again, because a loop on an empty answer could run on when standard input is a file with blank lines.

Two places around this need attention as well. The condition that turns the help into a failure names the flags of a quick connect one by one, so the new flag belongs in it. A true `--interactive` never reaches that line, since `askMissing` either fills the three values or ends the run, but if the flag layer accepts an explicit false value, that line should be treated like any other incomplete quick connect. In `NewRootCommand` the flag is registered next to `always-trust`, and an `Example` shows both ways to start.

Nothing changes for a run without the flag, apart from the extra lines in the help text. `settle` performs the same split with the same `pieces` logic, and `run` enters the new block only when `GetBool("interactive")` is true. `run` keeps `p` as a constant reference to `q.profile`, so the conditions after it read the answers without further work. The prompts happen at the very start of `run`, so the profile is probably not yet sent to the service if the user gives up at one of them.

A test should pin down that `-i` asks only for what is missing, and in the order server, domain, user name. It should cover a server typed at the prompt with and without a port, checking the host and port in the resulting profile, and a domain containing a blank between two words. An empty line and the end of input should each end the run as failed with no further prompt. Finally, an incomplete line without `-i` should still show the help and fail, and a bare `kvcli` should still succeed.

@@ -20,6 +20,20 @@
 constexpr std::string_view kTempProfilePrefix = "VeltraneTemp_";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A value of the quick connect that --interactive asks for when the command line lacks it.
+struct Question {
+    std::string_view prompt;
+    std::string_view what;  // names the value when the answer is empty
+    std::string models::VPNProfile::*field;
+};
+
+// In the order in which they are asked; the password is asked for after them, without echo.
+constexpr Question kQuestions[] = {
+    {"Input server[:port]: ", "server", &models::VPNProfile::server},
+    {"Input domain: ", "domain", &models::VPNProfile::domain},
+    {"Input username: ", "username", &models::VPNProfile::username},
+};
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -37,6 +51,52 @@
     models::VPNProfile profile;
     bool complete = false;
 };
+
+// Derives what depends on the other values: host and port from the server (a server without a port
+// leaves the port as it is), and whether the profile is complete.
+void settle(QuickProfile& q) {
+    models::VPNProfile& p = q.profile;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        auto colon = p.server.find(':', start);
+        pieces.push_back(
+            p.server.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    p.host = pieces[0];
+    if (pieces.size() >= 2) p.port = pieces[1];
+    q.complete = !p.server.empty() && !p.domain.empty() && !p.username.empty() && !p.password.empty();
+}
+
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Asks for each value of kQuestions that is still empty. An answer is a whole line, since a domain
+// name may hold blanks. False after a printed failure: the end of input or an empty answer.
+bool askMissing(models::VPNProfile& p) {
+    for (const Question& question : kQuestions) {
+        std::string& value = p.*question.field;
+        if (!value.empty()) continue;
+        client::Print(question.prompt);
+        auto line = client::ReadLine();
+        if (!line) {
+            client::PrintFailure(fmt::format("Error: {}\n", line.error().message));
+            return false;
+        }
+        value = trimmed(*line);
+        if (value.empty()) {
+            client::PrintFailure(fmt::format("Error: the {} is empty\n", question.what));
+            return false;
+        }
+    }
+    return true;
+}
 
 QuickProfile checkFlags(const Command& c, const std::vector<std::string>& args) {
     QuickProfile q;
@@ -52,24 +112,18 @@
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     p.name = std::string(kTempProfilePrefix);
     for (int i = 0; i < 12; ++i) p.name += kLetters[pick(rng)];
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        auto colon = p.server.find(':', start);
-        pieces.push_back(
-            p.server.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    p.host = pieces[0];
-    if (pieces.size() >= 2) p.port = pieces[1];
-    q.complete = !p.server.empty() && !p.domain.empty() && !p.username.empty() && !p.password.empty();
+    settle(q);
     return q;
 }
 
 void run(Command& c, const std::vector<std::string>& args) {
     QuickProfile q = checkFlags(c, args);
     const models::VPNProfile& p = q.profile;
+    if (c.GetBool("interactive")) {
+        if (!askMissing(q.profile)) return;
+        // The server may be an answer: host, port and completeness follow from it anew.
+        settle(q);
+    }
     if (!q.complete && !p.server.empty() && !p.domain.empty() && !p.username.empty() && p.password.empty()) {
         // A password on the command line is visible to every local user: without one it is asked
         // for, without echo.
@@ -90,7 +144,7 @@
         // Help asked for by a bare `kvcli` is a success; a word that is neither a command nor the
         // start of a quick connect (a mistyped command), or a quick connect short of its flags, is not.
         if (!args.empty() || c.Changed("domain") || c.Changed("username") || c.Changed("password") ||
-            c.Changed("always-trust"))
+            c.Changed("always-trust") || c.Changed("interactive"))
             client::MarkFailure();
         return;
     }
@@ -162,6 +216,11 @@
     c->StringFlag("password", 'p', "", "Password");
     c->StringFlag("domain", 'd', "", "Domain Name");
     c->BoolFlag("always-trust", 0, "Always trust the server certificate");
+    c->BoolFlag("interactive", 'i', "Ask for the server, domain and username that are not given");
+    c->Example = fmt::format(
+        "  {0} SERVER:PORT -d DOMAIN -u USERNAME\n"
+        "  {0} SERVER --interactive",
+        cliinfo::Name);
     c->Run = run;
     return c;
 }
